Copies of a category can get a name that another category of the same inspection already has. The number in the name comes only from how many categories share the template. After a deletion, or when the person types a numbered name, two categories then look alike in the list.

The suggested name and the names of the second and later copies should be ones that no category of the inspection has, ignoring case and extra blanks. The name entered for the first copy must stay as typed. Where no name clashes, the numbering should remain as it is.

Suggest builds its name from a single figure. It takes the result of CountOfTemplate, adds one, and passes that to NumberedTitle together with the base name of the source title. CountOfTemplate counts the categories of the inspection that have the same CategoryTemplateID. The count says how many such categories there are, but nothing about what they are called, and no line of Suggest compares the result with a title that exists.

The two things drift apart as soon as a category is removed. Suppose an inspection holds "Kitchen" and "Kitchen #3" because "Kitchen #2" was deleted. The count is 2, so Suggest proposes "Kitchen #3", which is taken. A person who accepts the proposal ends up with two rows of the same name. A renamed category, or one from another template that happens to carry the title, leads to the same clash.

MakeAll has the same weakness in its loop. The first copy takes the entered name, and later titles come from a counter that starts at count plus one and is incremented before each use. With a count of 2, base name "Kitchen", the entered name "Kitchen #4" and three copies, the present lines produce "Kitchen #4", "Kitchen #4" and "Kitchen #5". The duplicate here comes from the operation itself, without any earlier deletion.

The cure is to know the titles in use and to pass over the numbers whose title is among them. I keep the count as the place where numbering begins, because that preserves the familiar result when nothing clashes. An inspection with "Kitchen" and "Kitchen #2" still gets "Kitchen #3" as its proposal, and further copies still get numbers 4 and 5. Only a clash moves the number on.

One alternative is to parse the highest number out of the existing titles and go on from there. That would change the numbering in cases that work today: a single "Kitchen #40" would push every later copy beyond 40. It would also need rules for titles in which other text follows the number. Checking whole candidate titles against a set needs no parsing, and it also covers titles that come from another template.

Suggest and MakeAll need the same rule, so I put it into one small class, CopyTitles, in the unnamed namespace. It holds the base name, the next number to try and the set of titles in use. Suggest starts it at count plus one, and MakeAll starts it at count plus two, since the entered name stands for the first copy. That matches the current loop, where the counter has already been incremented once when the second title is made. The header can stay as it is, because nothing outside this file needs the class.

Equality needs some thought, since the purpose is that a person can tell the rows apart. "kitchen #3" and "Kitchen #3" differ as strings but hardly as names, so the key folds case with FoldCase. Blanks matter too. BaseNameOf drops only one character before the "#", so a source called "Kitchen  #2" with two blanks gives the base "Kitchen " and then a title with two blanks again. The key therefore reduces a run of blanks to one and drops blanks at both ends. The key is used for comparison only, and the stored title is never altered.

With these rules, the first example gives "Kitchen #4" from Suggest, because number 3 is found in the set and 4 is not. If the person accepts that and asks for three copies, the new lines yield "Kitchen #4", "Kitchen #5" and "Kitchen #6". The first title is put into the set once its copy is written, so the second search tries 4, finds it in use and settles on 5. The third search continues from 6.

The entered name for the first copy deserves a deliberate decision. I leave it as typed, even if a category already has it. Silently changing what somebody typed would be a surprise, and refusing it would need a message that does not exist today. The entered title is still put into the set, so no later copy repeats it.

The titles have to be read again in MakeAll instead of being carried over from Suggest. The dialog is open between the two calls, and another program may add or rename categories in that time. The new read uses m_Source.m_InspectionID and fails in the same way as the count does: MakeAll returns false, which leaves the transaction uncommitted. Going on with a partial set could produce exactly the clash that this is meant to prevent.

Suggest gets the same strictness: when the titles cannot be read, it returns nothing, as it already does when the count fails. The call in CategoryList.cpp already receives an optional, so its type does not change. Suggest now also loops over rows, and ReadScope is documented for just that. I open one on the inspection connection ahead of the count, so that the count and the titles belong to the same state of the database.

The search always ends. Each pass tries a higher number, and the set holds finitely many titles, so at most as many numbers are skipped as there are titles in use. The cost is one more query and one fetch per category of the inspection, for each call of Suggest and each run of MakeAll. That is probably small beside writing a copy with its steps. After the last copy one title is chosen that nobody uses, as the present loop also does, and this is harmless.

A few comments need care. The one in Suggest promises number 3 for two categories, and the one above the loop promises numbers 4 and 5 for a count of 2. Both hold only when these titles are free, so they have to say so. The description at the top of the file should mention the titles as well. CountOfTemplate gets a remark that its result is a starting point and no proof that a name is free, since that mistaken reading is the root of the problem.

Tests should pin down both sides. With "Kitchen" and "Kitchen #3" of one template, Suggest should return "Kitchen #4", and the same should hold when the existing title is "kitchen  #3". Three copies beginning with an entered "Kitchen #4" should end as numbers 4, 5 and 6. A title held by a category of another template should be passed over, while the same title in another inspection should not matter. A case without a clash should keep numbers 4 and 5 after a count of 2, and an entered name that is in use should be stored as typed.

@@ -1,11 +1,14 @@
 /*
  * Duplicates a category of an inspection one or more times inside one inspection-database
- * transaction. Suggest proposes a name from how many categories already share the template. Make
- * runs MakeAll, which re-reads the source, then for each copy finds a free category number and
+ * transaction. Suggest proposes a name numbered from how many categories already share the
+ * template, passing over names that the inspection already has. Make runs MakeAll, which re-reads
+ * the source and the titles in use, then for each copy finds a free category number and
  * writes the copy, either with its remarks, flags, steps and fields or with fresh steps from the
  * template. Steps whose template is gone are left out and reported by Make after the commit.
  */
 #include "editing/CategoryDuplication.h"
+
+#include <set>
 
 #include "data/StepTemplateTable.h"
 #include "data/UniqueIDTable.h"
@@ -18,6 +21,65 @@
 namespace {
 
 using device::Format;
+
+// A title as a person tells it from others: without regard to case, with each run of blanks as one
+// and none at either end. Only for comparing, never to be stored.
+Text TitleKey(TextView title) {
+  Text key;
+  for (const char16_t unit : title) {
+    if (unit != u' ') {
+      key.push_back(device::FoldCase(unit));
+    } else if (!key.empty() && key.back() != u' ') {
+      key.push_back(u' ');
+    }
+  }
+  if (!key.empty() && key.back() == u' ') key.pop_back();
+  return key;
+}
+
+// Chooses numbered titles for copies, "Kitchen #4", and passes over those that a category of the
+// inspection already has.
+class CopyTitles {
+public:
+  // `number` is the first one to be tried.
+  CopyTitles(Text baseName, int number) : m_BaseName(std::move(baseName)), m_Number(number) {}
+
+  // Takes in the titles of all categories of the inspection, whatever their template. False when a
+  // read failed: a title may then be in use without being known here.
+  bool ReadInUse(data::Databases& databases, std::int32_t inspectionID);
+  // From now on this title is in use, too.
+  void Use(TextView title) { m_InUse.insert(TitleKey(title)); }
+  // The next title that is free. Every call goes on behind the number of the one before.
+  Text Next();
+
+private:
+  bool IsInUse(TextView title) const { return m_InUse.contains(TitleKey(title)); }
+
+  const Text m_BaseName;
+  int m_Number;
+  std::set<Text> m_InUse;  // as TitleKey makes them
+};
+
+bool CopyTitles::ReadInUse(data::Databases& databases, std::int32_t inspectionID) {
+  data::CategoryTable categories(databases);
+  categories.OpenSQL(Format(u"SELECT * FROM %s WHERE InspectionID = %d", categories.TableName(),
+                            inspectionID));
+  for (int i = 0; i < categories.RecordCount(); ++i) {
+    if (!categories.GetRecord(i)) return false;
+    Use(categories.m_CategoryTitle);
+  }
+  // A query that failed reads as empty, which must not pass for an inspection without titles.
+  return !categories.Failed();
+}
+
+Text CopyTitles::Next() {
+  Text title;
+  // Ends, because no more numbers can be passed over than there are titles in use.
+  do {
+    title = NumberedTitle(m_BaseName, m_Number++);
+  } while (IsInUse(title));
+  return title;
+}
 
 // A step's number under another category: "20.07a" becomes "21.07a".
 Text UnderCategory(const Text& stepNumber, const Text& categoryNumber) {
@@ -38,6 +100,8 @@
   data::CopyColumns(source, m_Source);
 }
 
+// Tells where the numbering of copies begins, not which names are free: after a deletion the title
+// with the next number may well be in use.
 std::optional<int> CategoryDuplication::CountOfTemplate() {
   data::CategoryTable same(m_Databases);
   same.OpenSQL(Format(u"SELECT * FROM %s WHERE ((InspectionID = %d) AND (CategoryTemplateID = %d))",
@@ -46,10 +110,15 @@
 }
 
 std::optional<EditingDialogs::CategoryCopies> CategoryDuplication::Suggest() {
+  // The count and the titles are to come from the same state of the database.
+  const data::ReadScope reading(m_Databases.Inspection());
   const std::optional<int> count = CountOfTemplate();
   if (!count) return std::nullopt;
-  // With two categories of this template in the inspection, the suggested name carries number 3.
-  return EditingDialogs::CategoryCopies{NumberedTitle(BaseNameOf(m_Source.m_CategoryTitle), *count + 1)};
+  // With two categories of this template in the inspection, the suggested name carries number 3, or
+  // the first number above it whose title is free.
+  CopyTitles titles(BaseNameOf(m_Source.m_CategoryTitle), *count + 1);
+  if (!titles.ReadInUse(m_Databases, m_Source.m_InspectionID)) return std::nullopt;
+  return EditingDialogs::CategoryCopies{titles.Next()};
 }
 
 // As it is stored now: another program may have changed or deleted it while the dialog was open.
@@ -90,22 +159,30 @@
   progress->SetRange(0, wanted.copies);
   const std::optional<int> count = CountOfTemplate();
   if (!count) return false;
+  // The entered name stands for number count + 1, so the numbered titles begin one above it. The
+  // titles in use are read anew: they may have changed while the dialog was open.
+  CopyTitles titles(baseName, *count + 2);
+  if (!titles.ReadInUse(m_Databases, m_Source.m_InspectionID)) return false;
+  // The person's own choice, which is kept even when a category already has this title.
   Text title = device::StripLeadingControls(wanted.name);
   // The search for free numbers starts just above the source's leading number, e.g. from 21 for
   // "20".
   m_LastNumber = device::LeadingInteger(m_Source.m_CategoryNumber);
   // The first copy takes the name as entered; later ones are numbered on from the count: with a
-  // count of 2 and three copies, the titles are the entered name, then numbers 4 and 5.
-  for (int made = 0, number = *count + 1; made < wanted.copies; ++made) {
+  // count of 2 and three copies, the titles are the entered name, then numbers 4 and 5. A number
+  // whose title is in use is passed over: when the entered name is itself number 4, 5 and 6 follow.
+  for (int made = 0; made < wanted.copies; ++made) {
     m_IsCancelled = progress->Cancelled();
     // Cancelling is checked before each copy, and returning false leaves the transaction
     // uncommitted.
     if (m_IsCancelled) return false;
     progress->SetStatus(title);
     if (!MakeCopy(title, wanted.withData)) return false;
+    // The entered name may look like a numbered one, which no later copy may then repeat.
+    titles.Use(title);
     progress->Step();
     if (made == 0) m_FirstCopy = m_Copy.m_CategoryID;
-    title = NumberedTitle(baseName, ++number);
+    title = titles.Next();
   }
   return transaction.Commit();
 }
